The vitals geometry tests never exercise `DonutGeometry::chords`, the function that says how much width each text line has inside a donut's hole. Its documented answers, including the -1 for a line that reaches past the circle, could break without any test failing. The hole tests also stop at blocks of two lines, where a line's own position makes no difference. Please cover the room given to each line, with blocks of three lines included, and check that it agrees with `fitsInHole`, so that the two functions cannot drift apart. The existing checks should stay.

The centre of a donut holds a few lines of text, and the model answers two questions about them. `fitsInHole` says whether the block fits in a circle, and `chords` says how wide the circle is at each line's farther edge. The loop over the hole cases asks only the first question. The second function has a precise contract in the header, namely one width per line and -1 for a line past the circle, but none of these tests hold it to that contract.

The gap matters because `chords` is probably what a painter uses to shrink or elide a text until it fits. If the function returned the width at the nearer edge, a caption would be given too much room and would touch the ring. In that situation `fitsInHole` could still be right, so the present table would stay green.

The present cases also have a blind spot in their shape. They use blocks of one or two lines, centred vertically as a block. In such a block the farther edge of every line is the outer edge of the block, so its distance from the middle is always half the total height. An implementation that ignored each line's position and used half the block's height throughout would give the same answers. Only a third line, with a middle one between two others, separates the two computations.

I therefore build the new cases around a block with heights 30, 40 and 10. Its total is 80, so the edges stand at -40, -10, 30 and 40 from the middle. With a radius of 50, the first and last lines have their farther edge at 40 and get a chord of 60. The middle line has its farther edge at 30 and gets 80. The heights are uneven on purpose, because the middle line is then off centre and its bottom edge decides.

These numbers show what a mistake would look like. If the middle line were treated as centred on its own, its edge would be at 20 and its chord about 91.7. If the first line were measured at its nearer edge, 10 from the middle, its chord would be about 98. Both differ clearly from 80 and 60, so a plain comparison with the expected vector catches them. Today neither mistake would be noticed, since `chords` is not called.

I choose radii and heights that form 3-4-5 triangles or other whole-number right triangles. The square roots are then whole numbers, and the tables can compare vectors of doubles directly, as the neighbouring tests do. The case with a radius of 34 follows the same idea. There the middle edge at 30 leaves 16 on either side, so the chord is 32, while the outer edges at 40 are past the circle and give -1.

That case is also the most useful one for the -1 rule. A block that is too tall as a whole could tempt an implementation into returning -1 for every line. The header promises the value per line, so the expected result is -1, 32, -1. A block of two lines with heights 60 and 40 in a radius of 45 covers the situation where no line is inside, and a radius of zero covers a hole that has vanished. I leave out an edge exactly on the circle, because the header does not say plainly whether that means 0 or -1.

Two smaller properties belong in the same table. An empty block has no chords, so the result is an empty vector. A line's own width must not influence its room: a line 500 wide and 80 high still gets 60 at a radius of 50. A caller that compares the text with the room needs that independence.

Next comes the agreement between the two functions. By the header's wording, a block fits exactly when no line is wider than its chord, so a small helper asks that question through `chords`, and the existing loop checks its answer against the same `fits` value. Every row then tests both functions. For the 60 by 80 line at radius 49.9 the row expects false today through `fitsInHole`. With the helper it also needs a chord below 60, which is about 59.7.

The helper uses the four-iterator form of `std::equal`, so a vector of the wrong length counts as a disagreement rather than being read past its end. It allows 1e-9 for rounding, because several rows place a line exactly at its limit. That slack is far below the differences in the table. I could have derived the expected `fits` values from the chords instead, but then an error shared by both functions would hide itself, so the written values stay.

The agreement deserves one direct check at the limit too. I take the three-line block, widen one line at a time to precisely its chord and expect `fitsInHole` to accept it, then widen it by one more and expect a refusal. For the middle line this means 80 passes and 81 fails, with its corner moving from 50 to about 50.4 from the middle. I use a step of one rather than a tiny one, so that the test does not depend on how much rounding `fitsInHole` tolerates.

Finally, `holeRadius` should feed into this in the way a ring would. A ring 128 across with a 16-px pen leaves 45 after the margin, and a line 54 high has its edge at 27, which leaves a width of 72. The 20-px ring leaves no hole, so a line there gets -1. The `Lines` alias moves to the top of the file because the helper and the new tests share it, and `<algorithm>` is needed for `std::equal`. Nothing outside the tests has to change, and each present check keeps its expected value.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace havlorn;
+
+namespace {
+
+using Lines = std::vector<DonutGeometry::Line>;
+
+// fitsInHole's question asked through chords: there is one chord per line and
+// no line is wider than its own, give or take rounding.
+bool everyLineHasRoom(const Lines& lines, double radius) {
+    const auto room = DonutGeometry::chords(lines, radius);
+    return std::equal(lines.begin(), lines.end(), room.begin(), room.end(),
+                      [](const DonutGeometry::Line& line, double chord) { return line.width <= chord + 1e-9; });
+}
+
+} // namespace
 
 TEST(StatusBarsGeometry, rightAlignedBarsScaledToTheCeilingOrTheLargest) {
     using StatusBarsGeometry::Bar;
@@ -86,6 +103,44 @@
     EXPECT_TRUE(arcs({}).empty());
 }
 
+// In a circle of radius 50 an edge 30 from the middle leaves a chord of 80,
+// an edge 40 from it one of 60.
+TEST(DonutGeometry, chordsAreTheRoomAtEachLinesFartherEdge) {
+    const struct {
+        const char* name;
+        Lines lines;
+        double radius;
+        std::vector<double> expected;
+    } cases[] = {
+        {"nothing has no chords", {}, 50, {}},
+        {"one line reaches half its height from the middle", {{10, 60}}, 50, {80}},
+        {"a taller line has less room", {{10, 80}}, 50, {60}},
+        {"the line's own width does not count", {{500, 80}}, 50, {60}},
+        {"two lines both end at the block's edge", {{10, 40}, {10, 20}}, 50, {80, 80}},
+        {"a centred middle line has more room", {{10, 10}, {10, 60}, {10, 10}}, 50, {60, 80, 60}},
+        // Edges at -40, -10, 30 and 40: the middle line's bottom is the farther one.
+        {"an off-centre middle line", {{10, 30}, {10, 40}, {10, 10}}, 50, {60, 80, 60}},
+        {"only the lines past the circle have none", {{10, 30}, {10, 40}, {10, 10}}, 34, {-1, 32, -1}},
+        {"both lines past the circle", {{1, 60}, {1, 40}}, 45, {-1, -1}},
+        {"no hole", {{10, 20}}, 0, {-1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DonutGeometry::chords(c.lines, c.radius), c.expected) << c.name;
+}
+
+TEST(DonutGeometry, aLineFitsUpToItsChordAndNoWider) {
+    const Lines block = {{10, 30}, {10, 40}, {10, 10}};
+    const auto room = DonutGeometry::chords(block, 50);
+    ASSERT_EQ(room.size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        Lines widened = block;
+        widened[i].width = room[i];
+        EXPECT_TRUE(DonutGeometry::fitsInHole(widened, 50)) << "line " << i;
+        widened[i].width = room[i] + 1;
+        EXPECT_FALSE(DonutGeometry::fitsInHole(widened, 50)) << "line " << i;
+    }
+}
+
 TEST(PlanRingsGeometry, fillIsTheClampedShareOfOneHundred) {
     using PlanRingsGeometry::fill;
     EXPECT_EQ(fill(std::nullopt), std::nullopt);
@@ -107,7 +162,9 @@
 TEST(DonutGeometry, centreLinesFitWhileTheirOuterCornersStayInTheHole) {
     EXPECT_DOUBLE_EQ(DonutGeometry::holeRadius(128, 16), 48 - DonutGeometry::holeMargin);
     EXPECT_DOUBLE_EQ(DonutGeometry::holeRadius(20, 16), 0);
-    using Lines = std::vector<DonutGeometry::Line>;
+    // In the first hole a line 54 high may be 72 wide; the second has no room.
+    EXPECT_EQ(DonutGeometry::chords(Lines{{1, 54}}, DonutGeometry::holeRadius(128, 16)), (std::vector<double>{72}));
+    EXPECT_EQ(DonutGeometry::chords(Lines{{1, 20}}, DonutGeometry::holeRadius(20, 16)), (std::vector<double>{-1}));
     const struct {
         const char* name;
         Lines lines;
@@ -120,11 +177,19 @@
         // Corner at (30, 40): exactly 50 from the middle.
         {"corners on the circle", {{60, 80}}, 50, true},
         {"corners just beyond", {{60, 80}}, 49.9, false},
+        {"a lower line may be wider", {{80, 60}}, 50, true},
+        {"but not wider than its chord", {{82, 60}}, 50, false},
         // Two lines of 20: the figure's top corners at (40, 20), the caption's bottom at (20, 20).
         {"a wide figure over a caption", {{80, 20}, {40, 20}}, 44.8, true},
         {"the figure too wide over it", {{84, 20}, {40, 20}}, 44.8, false},
         {"too tall whatever the width", {{1, 60}, {1, 40}}, 45, false},
+        // Edges at -40, -10, 30 and 40: corners at (30, 40), (40, 30) and (30, 40).
+        {"three lines each at its limit", {{60, 30}, {80, 40}, {60, 10}}, 50, true},
+        {"the middle one too wide", {{60, 30}, {82, 40}, {60, 10}}, 50, false},
+        {"only the middle one inside", {{1, 30}, {1, 40}, {1, 10}}, 34, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DonutGeometry::fitsInHole(c.lines, c.radius), c.fits) << c.name;
+        EXPECT_EQ(everyLineHasRoom(c.lines, c.radius), c.fits) << c.name;
+    }
 }
